Unnamed glTF materials are called "Material N", and unnamed embedded images get a file name like embedded0.png. Neither name is checked against the names that the document itself gives. A material that is really called "Material 2", or an external embedded0.png, can therefore end up with the same name as something unrelated. The host's exporters take equally named materials for one, so a surface can silently get the wrong look. Built names should differ from the names given in the document and from each other. They should keep their present form and number wherever there is no clash. Names given in the document must stay as they are.

Two places in this code invent names. `MakeMaterial` calls a material without a name "Material " plus its index plus one, and `FileOf` calls an embedded image without a name "embedded", its number, a dot and its ending. Both look only at the one thing being named. Neither looks at what the rest of the document is called, so a built name can equal a given one.

For materials this matters because equal names mean one material to the host's exporters. If the document gives two materials the same name, that is the author's choice. If the importer causes the equality, two unrelated materials collapse into one and nothing in the file explains it. For images the result is similar: two different pictures share one path in `texture.file`, so the path no longer says which picture is meant.

Take a document with two materials, the first named "Material 2" and the second unnamed. The second has index 1, so the present code formats `index + 1` and gets "Material 2" again. Such a document is easy to produce: export a scene whose materials already have these default names, then add a material without a name in front of them.

The image case works the same way. Suppose image 0 is external with the URI embedded0.png, and image 1 is embedded, unnamed, number 0 among the embedded ones, with the ending png. `FileOf` returns embedded0.png for both. A picture that was once saved under the built name and later referenced by URI is enough to cause this.

The form of the names should stay. "Material N" with N from 1 is what the function promises its callers, so a suffix such as "Material 2 (b)" would break that description, while another value of N does not. I therefore keep the thing's own number as the first choice and change only the number when the resulting name is taken. Documents without a clash get exactly the names they get today.

The replacement number needs some care. Counting up from the thing's own number is tempting, but with one material named "Material 1" and two unnamed ones at indices 0 and 1, the first unnamed one would move to "Material 2", which is the other one's own name. Starting above the number of things of that kind avoids this. Own material numbers run from 1 to the count, so they never reach a spare number. Image numbers count the embedded images, so they are probably below the image count, and starting at the count plus one is safe whether that numbering begins at 0 or at 1.

Both cases follow the same rule, so I put it in one small class, `BuiltNames`. It holds the set of given names and the next spare number, and it takes the formatting as a callable, because one name needs only a number and the other also needs the ending. Each spare number is used at most once per object, so two built names cannot meet on a spare number either.

Cost deserves a thought, because a document may be hostile. If each clash searched again from the same starting point, many unnamed materials next to many names like "Material 5000" would need quadratic work. Since `nextSpare_` never goes back, the number of extra attempts over the whole document is bounded by the number of given names plus the number of clashing things. The set lookups are hash lookups on strings that the document had to spell out in full.

The given names must all be known before the first name is built, since a clashing name may come later in the list. For materials, a loop over `document.materials` before the existing one does that. Unnamed materials add an empty string to the set, which is harmless because no built name is empty.

For images the name can no longer be worked out from a single image, so I replace `FileOf` with `ImageFiles`, which returns one path per image. Its first pass stores the given paths and its second fills in the built ones. `DiffuseMap` then picks the path by image index instead of computing it. As a side effect, an image shared by many materials has its URI decoded once and not once per material, while images that no material uses are now decoded too.

Normalisation has to move along with this. Today `DiffuseMap` applies `NormalisedTexturePath` to whatever `FileOf` returns, and the normalised path is what ends up in the scene. The comparison must therefore use normalised paths: an external URI ./embedded0.png should count as embedded0.png. I normalise both given and built paths inside `ImageFiles`. The check for an empty `texture.file` stays in `DiffuseMap`, so an image whose path comes out empty still gives no map.

With the new code, the first example works out as follows. There are two materials, so spare numbers begin at 3. "Material 2" is taken, and the unnamed material becomes "Material 3". If a third material is named "Material 3", the count is three, spare numbers begin at 4, and the unnamed one becomes "Material 4". In the image example there are two images, so the embedded one becomes embedded3.png while the external one keeps embedded0.png.

There are limits that I accept on purpose. Two materials to which the document gives the same name still share it, because renaming them would alter the author's data. The comparison is exact, so "material 2" does not block "Material 2", and paths in different folders count as different. A guess about looser matching would change names in documents where nothing is equal.

Tests should pin both examples above, plus one where the given name comes after the unnamed material, since that is what the separate first pass is for. Another should have two unnamed materials that both clash and check that they get different names. A document without clashes should still give "Material 1" and embedded0.png, and two materials that are both named "wood" should both stay "wood". For images, a clash that shows up only after normalisation, such as ./embedded0.png, is worth a case of its own.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,32 @@
 
 // Glossiness 1, or roughness 0, gives this shininess.
 constexpr float kMostShininess = 1000;
+
+/// Builds numbered names for the things that a document leaves without one. They differ from the
+/// names that the document gives and from each other.
+class BuiltNames {
+ public:
+  /// `count` is how many things of the kind there are. Their own numbers, from 0 or from 1, are at
+  /// most that, so the spare numbers begin above it.
+  explicit BuiltNames(std::size_t count) : nextSpare_(count + 1) {}
+
+  /// Every given name has to be added before the first one is built.
+  void AddGiven(const std::string& name) { given_.insert(name); }
+
+  /// What `build` makes of the thing's own `number`, or if that name is given to another thing, of
+  /// the next spare number whose name is free.
+  template <class Build>
+  std::string Make(std::size_t number, const Build& build) {
+    std::string name = build(number);
+    // No spare number is tried twice, so that many clashes don't take quadratic time.
+    while (given_.contains(name)) name = build(nextSpare_++);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> given_;
+  std::size_t nextSpare_;
+};
 
 bool IsBlack(const std::array<float, 3>& color) {
   return std::ranges::all_of(color, [](float part) { return part == 0; });
@@ -32,14 +62,35 @@
          !IsBlack(material.emissive);
 }
 
-/// The name of the file that the image is or would be.
-std::string FileOf(const GltfDocument& document, std::size_t image) {
-  const GltfImage& source = document.images[image];
-  // An external image is named by its URI with percent escapes decoded. An embedded one uses its
-  // own name, or else a built name, e.g. number 3 with ending png gives embedded3.png.
-  if (!source.isInFile) return ValidUtf8(DecodePercents(source.uri));
-  if (!source.name.empty()) return source.name;
-  return fmt::format("embedded{}.{}", source.number, source.ending);
+/// Whether the document gives the image's file no name, so that one has to be built.
+bool LacksFileName(const GltfImage& image) {
+  return image.isInFile && image.name.empty();
+}
+
+/// For each image of the document, the normalised path of the file that it is or would be.
+std::vector<std::string> ImageFiles(const GltfDocument& document) {
+  const std::vector<GltfImage>& images = document.images;
+  std::vector<std::string> files(images.size());
+  BuiltNames names(images.size());
+  // An external image is named by its URI with percent escapes decoded, an embedded one by its own
+  // name if it has one.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const GltfImage& image = images[i];
+    if (LacksFileName(image)) continue;
+    files[i] = NormalisedTexturePath(image.isInFile ? image.name
+                                                    : ValidUtf8(DecodePercents(image.uri)));
+    names.AddGiven(files[i]);
+  }
+  // The others get a built name, e.g. number 3 with ending png gives embedded3.png, unless another
+  // image has that path.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const GltfImage& image = images[i];
+    if (!LacksFileName(image)) continue;
+    files[i] = names.Make(image.number, [&image](std::size_t number) {
+      return NormalisedTexturePath(fmt::format("embedded{}.{}", number, image.ending));
+    });
+  }
+  return files;
 }
 
 /// What turns mesh coordinates, v up, into the map's. The extension has v down, about the upper
@@ -64,7 +115,10 @@
   return host;
 }
 
-std::optional<SceneTexture> DiffuseMap(const GltfDocument& document, const GltfMaterial& material) {
+/// `files` has the path of each image.
+std::optional<SceneTexture> DiffuseMap(const GltfDocument& document,
+                                       const std::vector<std::string>& files,
+                                       const GltfMaterial& material) {
   const GltfTextureUse* const use = ShownTexture(material);
   if (use == nullptr) return std::nullopt;
   // document.textures holds the image index of each texture; a texture without an image gives no
@@ -72,7 +126,7 @@
   const int image = document.textures[static_cast<std::size_t>(use->texture)];
   if (image == kNoGltfIndex) return std::nullopt;
   SceneTexture texture;
-  texture.file = NormalisedTexturePath(FileOf(document, static_cast<std::size_t>(image)));
+  texture.file = files[static_cast<std::size_t>(image)];
   if (texture.file.empty()) return std::nullopt;
   if (use->transform) {
     const Matrix3 transform = UvTransform(*use->transform);
@@ -84,11 +138,14 @@
   return texture;
 }
 
-SceneMaterial MakeMaterial(const GltfDocument& document, std::size_t index) {
+/// `names` knows the given names of all materials, and `files` has the path of each image.
+SceneMaterial MakeMaterial(const GltfDocument& document, const std::vector<std::string>& files,
+                           BuiltNames& names, std::size_t index) {
   const GltfMaterial& source = document.materials[index];
   SceneMaterial host;
-  // Index 0 without a name becomes "Material 1".
-  host.name = source.name.empty() ? fmt::format("Material {}", index + 1) : source.name;
+  // Index 0 without a name becomes "Material 1", unless another material is called that.
+  const auto numbered = [](std::size_t number) { return fmt::format("Material {}", number); };
+  host.name = source.name.empty() ? names.Make(index + 1, numbered) : source.name;
   // The base colour's alpha, unless specular-glossiness replaces it with its diffuse alpha below.
   float alpha = source.baseColor[3];
   if (source.specularGlossiness) {
@@ -115,7 +172,7 @@
   if (source.alpha == GltfMaterial::Alpha::kMask && alpha < source.alphaCutoff) host.opacity = 0;
   host.shading = source.isUnlit ? kUnlit : kPhysicallyBased;
   host.twoSided = source.doubleSided;
-  host.diffuseMap = DiffuseMap(document, source);
+  host.diffuseMap = DiffuseMap(document, files, source);
   return host;
 }
 
@@ -134,8 +191,12 @@
 std::vector<SceneMaterial> MakeGltfMaterials(const GltfDocument& document, GltfBudget& budget) {
   std::vector<SceneMaterial> materials;
   materials.reserve(document.materials.size());
+  const std::vector<std::string> files = ImageFiles(document);
+  BuiltNames names(document.materials.size());
+  // The empty name of an unnamed material does no harm there: no built name is empty.
+  for (const GltfMaterial& material : document.materials) names.AddGiven(material.name);
   for (std::size_t i = 0; i < document.materials.size(); ++i) {
-    const SceneMaterial& made = materials.emplace_back(MakeMaterial(document, i));
+    const SceneMaterial& made = materials.emplace_back(MakeMaterial(document, files, names, i));
     // Each material's name and texture file lengths are charged, labelled by its place in the
     // document.
     const std::size_t file = made.diffuseMap ? made.diffuseMap->file.size() : 0;
